The rich push tests do not pin down who keeps a request alive while its image is downloading. Nothing checks that a request released early stays silent, or that a request started through the registry still delivers its image although its caller holds no reference. Please cover both, including downloads that end out of order, because a lifetime mistake here would silently lose the image or deliver unexpectedly.

RichPushRequest::start() gives the HTTP client a completion that holds the request weakly. That makes ownership part of the behaviour: if nobody else holds the request when the download ends, the completion has nothing to act on. RichPushRequestHandler is the owner in practice. Its startRequest returns nothing, so the caller has no request to keep, and the registry's shared pointers are what let the image arrive.

The check just above the registry section expects two false entries in cancels(), which concerns a request that is still held when its late download ends. The registry checks just before the uninitialised case look at what stopAll delivers. As far as I can tell, the other registry cases also end their requests through stopAll, and probably none lets a download finish. If so, a registry that dropped its reference after starting a request could lose the image, and a completion that captured the request strongly could go unnoticed too.

I want one test for each side of the rule. For the directly built request, I keep a weak_ptr, reset the only shared_ptr and check that the weak_ptr has expired. This check matters because an empty recorder alone would not show whether the request was really gone. With one image push started and released, completing download 0 with a PNG must leave contents() empty and cancels() empty, since no request remains to deliver anything or end the client. If the completion held the request strongly, the expired() check would fail and one content would probably be delivered.

For the registry, I start "request-a" and "request-b" with separate recorders, and I do not call stopAll, because finishing early would hide the path I care about. Completing download 1 first must give recorder b one content with one library attachment while recorder a is still empty. Completing download 0 afterwards must give recorder a its own single content with one attachment, and recorder b must still hold exactly one. The reversed order also catches a mix-up between requests, which completing them in start order would show less clearly. The two identifiers differ on purpose, so the test does not depend on how a repeated identifier is treated.

Both requests use the same client, which the first completion ends with cancel(false). The manual client only records that call, so the second download can still be completed by hand. A real client, once ended, cannot be used again, but the graph builds a new one on each access unless it is overridden, so the sharing belongs to this test setup. I write a separate PNG for each download, so the result does not depend on what attaching does with the first file. No production code has to change: both expectations follow from the ownership that the request and the registry already declare.

@@ -129,6 +129,21 @@
     EXPECT_EQ(client_->cancels(), (std::vector<bool>{false, false}));
 }
 
+TEST_F(RichPushRequestTest, ARequestReleasedBeforeItsDownloadEndsDeliversNothing) {
+    auto richPush = richPushRequest({{"image", imageUrl}});
+    richPush->start();
+    ASSERT_EQ(client_->downloadedUrls().size(), 1u);
+
+    // The pending download holds the request weakly, so releasing the last reference ends it.
+    const std::weak_ptr<RichPushRequest> released = richPush;
+    richPush.reset();
+    EXPECT_TRUE(released.expired());
+
+    client_->completeDownload(0, writePng(files_.path() / "banner.png"));
+    EXPECT_TRUE(recorder_.contents().empty());
+    EXPECT_TRUE(client_->cancels().empty());
+}
+
 // --- The registry ------------------------------------------------------------------------------
 
 class RichPushRequestHandlerTest : public RichPushRequestTest {
@@ -187,6 +202,25 @@
     start(handler_, "request-a", again);
     handler_.stopAll();
     EXPECT_TRUE(again.contents().empty());
+}
+
+TEST_F(RichPushRequestHandlerTest, KeepsRequestsAliveUntilTheirOwnDownloadsEnd) {
+    // Only the registry holds these requests; without it their downloads would deliver nothing.
+    ContentRecorder a, b;
+    start(handler_, "request-a", a);
+    start(handler_, "request-b", b);
+    ASSERT_EQ(client_->downloadedUrls().size(), 2u);
+
+    // The downloads end in the opposite order, and each reaches only its own request.
+    client_->completeDownload(1, writePng(files_.path() / "b.png"));
+    EXPECT_TRUE(a.contents().empty());
+    ASSERT_EQ(b.contents().size(), 1u);
+    EXPECT_EQ(ternAttachmentCount(b.contents()[0]), 1u);
+
+    client_->completeDownload(0, writePng(files_.path() / "a.png"));
+    ASSERT_EQ(a.contents().size(), 1u);
+    EXPECT_EQ(ternAttachmentCount(a.contents()[0]), 1u);
+    EXPECT_EQ(b.contents().size(), 1u);
 }
 
 TEST_F(RichPushRequestHandlerTest, DoesNothingBeforeTheLibraryIsInitialised) {
